Sending a mixed selection from one spread to another moves the photos and silently leaves the texts behind, although the request names them. Sending should take the named texts along, or texts alone, each keeping its position and staying distinguishable from the texts already there. If the photos are refused, the texts must stay too. Sending text to an opening or closing page, which has only one usable page, or to a spread that doesn't exist should be refused with a reason. Removing or sending only texts should also be described as texts in the undo history, not as a photo.

photosBody reads textIds for every handler that uses it, but handleSend never looks at that list. It turns a lone photoId into a list of one, calls sendPhotosOnto with the photo ids, the target and the page, and answers with the result. A user who selects a photo and its caption and sends both gets a successful reply, while the caption stays on the old spread. Nothing in the reply says that part of the request was ignored.

A request with only texts is worse. With textIds [2] and neither photoId nor photoIds, body.photoIds is empty and body.photoId is 0, so sendPhotosOnto is asked to send photo 0. That is probably refused, but even if it is not, text 2 is never considered. handleRemovePhoto already accepts textIds, so the same selection can be deleted but not moved.

The undo label has a related fault. Both handlers pass r.changeLabel to remember, and that label comes from the route's rule. The rule for removing is photosLabel, which knows one photo or several, and the rule for sending always says that a photo was sent. Taking only text 2 off spread 2 is therefore recorded as "Took a photo off spread 2", which misleads anyone who reads the history to decide how far to go back.

I want the text move to live in this file, next to the handler that needs it. A text box is a plain value in the spread's texts vector, so moving one means taking it out of one vector and appending it to another. Passing text ids to sendPhotosOnto would need a different signature, and its other callers, if it has any, would have to follow. Two small helpers here are enough.

Ids need care. A text that arrives with id 2 on a spread that already has a text 2 would make later requests by id ambiguous. I keep the incoming id when it is free on the target, and otherwise give the text one more than the largest id there. Keeping free ids matters because I don't know whether other code treats ids as unique across the album; this rule works whether they are unique per spread or per album.

Take a source spread with texts 1, 2 and 3, a target holding a text 2, and a request for textIds [3, 2]. Today nothing moves. With the new code, text 1 stays on the source. Text 2 arrives first and becomes 3, because the target's largest id is 2. Text 3 then finds 3 taken and becomes 4. The order follows the source spread and not the request, so the texts keep their relative order, and a stable partition gives exactly that.

The position is simply kept. The area is in inches on the whole spread, so a caption on the right page stays on the right page. The page member continues to steer only the photos. I don't try to shift texts to another page, because that would be a guess about where the user wants them.

That choice breaks down for opening and closing pages. UsablePages answers "right" for an opening page and "left" for a closing page, so a kept position could fall on the half that isn't usable. I refuse texts for any target whose usable pages are not "both", and name the kind of page in the message. This also refuses a mixed request that today sends its photos and leaves the texts. I accept that, because a clear refusal is better than a half-done move.

The target number also has to be checked before I index into spreads. A number below 0 or past the end gets the same words that the spread routes use for an unknown spread. I treat to as an index like the one in the path, which is probably how sendPhotosOnto reads it too, and that should be confirmed. When to equals index, the texts are already where they were asked to go, so they stay untouched and the photo part behaves as it does now.

A mixed request must not end half done. I move the texts first and then send the photos, after copying both texts vectors. If sendPhotosOnto refuses, the copies go back and the refusal is answered. The opposite order would need no copies, but it would rely on the spread numbers being unchanged after the photos have gone, for instance if an emptied spread were dropped. The copies are small, so I prefer not to depend on that.

The lone photoId needs a rule when texts are present. handleRemovePhoto ignores photoId as soon as textIds has an entry, but handleSend sends photo 4 today for photoId 4 with textIds [2], and that has to keep working. So a photoId other than 0 is still sent, together with the texts. A photoId of 0 beside texts is what a missing member reads as, and then the texts go alone. Photo ids probably never use 0, and a request could still name it through photoIds.

For the labels I would rather not write a new rule, since the rules belong to the routing layer and apply to more than this group. The handlers already know whether the request contains only texts, and routes.h offers spreadWords and fill. A small function builds the words for one text or for several, giving "Took a text off spread 2" or "Sent 2 texts away from spread 2". As soon as a photo is involved, the route's own label is used as before. The words are worked out before anything changes, at the point where remember is called.

Requests without textIds keep their path: the same photo list goes to sendPhotosOnto with the same arguments, and the route's label is remembered. The undo step is still stored before any check of the target, as it is stored today before sendPhotosOnto is tried, so a refused send leaves its step behind in both cases. Refusing before remember would make texts behave differently from photos for no benefit.

Tests should pin down a mixed send, a send of texts alone, and the id case above with its results 3 and 4. They should also cover a refused photo send that leaves both texts lists as they were, a send to the closing page, a target past the last spread, and a target equal to the source. For the history, one text and two texts should be checked for both removing and sending, along with a mixed request that keeps the photo wording. A photoId 4 sent without texts should show that the existing path is unaffected.

@@ -1,5 +1,12 @@
 // The routes that bring photos onto a spread, take them off, send them elsewhere, swap another
-// photo in, link them and arrange them in order.
+// photo in, link them and arrange them in order. Texts can be taken off and sent elsewhere with
+// the photos or alone.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/json_fields.h"
 #include "studio/answers.h"
 #include "studio/edit/arrange_order.h"
@@ -21,11 +28,62 @@
   F(std::vector<int64_t>, textIds, kept)  \
   F(int64_t, to, kept)                   \
   F(std::string, page, kept)
+// Only removing and sending look at textIds.
 struct photosBody {
   TV_DECLARE_FIELDS(STUDIO_PHOTOS_BODY_FIELDS)
 };
 TV_WALK_FIELDS(photosBody, STUDIO_PHOTOS_BODY_FIELDS)
 
+// The undo label of a change to texts alone, which the routes' own rules would call a photo. The
+// several pattern has two "%s": the count, then the spread's words.
+std::string textsLabel(Studio& s, int64_t index, size_t count, std::string_view one, std::string_view several) {
+  const std::string words = spreadWords(s.sess, index);
+  if (count == 1) return fill(one, words);
+  return fill(fill(several, std::to_string(count)), words);
+}
+
+// Whether texts of the spread can go to spread `to`. They keep their place in spread inches, so an
+// opening or closing page, with only one usable page, takes none.
+core::Status textsCanGo(Studio& s, int64_t index, int64_t to) {
+  if (to == index) return {};
+  const auto& spreads = s.sess.design->spreads;
+  if (to < 0 || to >= static_cast<int64_t>(spreads.size())) {
+    return core::fail(core::Error("There is no spread with that number."));
+  }
+  const auto& target = spreads[to];
+  if (target.UsablePages() != "both") {
+    return core::fail(core::errorf("Text can't be sent to the {} page.", target.kind));
+  }
+  return {};
+}
+
+// The id a text has among these texts: its own when it is free, else one above the largest.
+int64_t freeTextId(const std::vector<album::TextBox>& texts, int64_t id) {
+  bool taken = false;
+  int64_t largest = 0;
+  for (const auto& t : texts) {
+    taken = taken || t.id == id;
+    largest = std::max(largest, t.id);
+  }
+  return taken ? largest + 1 : id;
+}
+
+// Moves the texts with these ids to the end of another spread's texts, in the order they had. An
+// id that no text has is passed over, and texts sent to their own spread stay as they are.
+void moveTexts(Studio& s, int64_t index, const std::vector<int64_t>& ids, int64_t to) {
+  if (to == index) return;
+  auto& from = s.sess.design->spreads[index].texts;
+  auto& onto = s.sess.design->spreads[to].texts;
+  const auto leaving = std::stable_partition(from.begin(), from.end(), [&](const album::TextBox& t) {
+    return std::find(ids.begin(), ids.end(), t.id) == ids.end();
+  });
+  for (auto t = leaving; t != from.end(); ++t) {
+    t->id = freeTextId(onto, t->id);
+    onto.push_back(std::move(*t));
+  }
+  from.erase(leaving, from.end());
+}
+
 void handleAddPhoto(Studio& s, Response& w, const Request& r, int64_t index) {
   photosBody body;
   // The body is read before anything is remembered, so one that can't be read adds no undo step.
@@ -40,7 +98,9 @@
 void handleRemovePhoto(Studio& s, Response& w, const Request& r, int64_t index) {
   photosBody body;
   if (!readJSON(w, r, body)) return;
-  s.sess.remember(r.changeLabel);
+  const bool textsAlone = body.photoIds.empty() && !body.textIds.empty();
+  s.sess.remember(textsAlone ? textsLabel(s, index, body.textIds.size(), "Took a text off %s", "Took %s texts off %s")
+                             : r.changeLabel);
   // The single photoId counts only when both lists are empty. With photoId 5 and textIds [2], text
   // 2 goes and photo 5 stays; with photoIds [8,9] and textIds [2], both photos and the text go.
   if (!body.photoIds.empty()) {
@@ -58,11 +118,34 @@
 void handleSend(Studio& s, Response& w, const Request& r, int64_t index) {
   photosBody body;
   if (!readJSON(w, r, body)) return;
-  s.sess.remember(r.changeLabel);
   // A single number becomes a list of one, so sending has just one form to deal with: photoId 4 is
-  // sent as [4].
-  if (body.photoIds.empty()) body.photoIds = {body.photoId};
-  answer(s, w, sendPhotosOnto(s.sess, index, body.photoIds, body.to, body.page));
+  // sent as [4], with or without texts. Beside texts a photoId of 0 is one that was left out, and
+  // the texts go alone.
+  if (body.photoIds.empty() && (body.photoId != 0 || body.textIds.empty())) body.photoIds = {body.photoId};
+  const bool textsAlone = body.photoIds.empty();
+  s.sess.remember(textsAlone ? textsLabel(s, index, body.textIds.size(), "Sent a text away from %s",
+                                          "Sent %s texts away from %s")
+                             : r.changeLabel);
+  if (body.textIds.empty()) {
+    answer(s, w, sendPhotosOnto(s.sess, index, body.photoIds, body.to, body.page));
+    return;
+  }
+  if (auto can = textsCanGo(s, index, body.to); !can) {
+    answer(s, w, can);
+    return;
+  }
+  // The texts move first, while both spread numbers are sure to hold, and go back when the photos
+  // are refused, so that a selection is sent whole or not at all.
+  auto textsHere = s.sess.design->spreads[index].texts;
+  auto textsThere = s.sess.design->spreads[body.to].texts;
+  moveTexts(s, index, body.textIds, body.to);
+  core::Status sent;
+  if (!textsAlone) sent = sendPhotosOnto(s.sess, index, body.photoIds, body.to, body.page);
+  if (!sent) {
+    s.sess.design->spreads[index].texts = std::move(textsHere);
+    s.sess.design->spreads[body.to].texts = std::move(textsThere);
+  }
+  answer(s, w, sent);
 }
 
 void handleToPage(Studio& s, Response& w, const Request& r, int64_t index) {
@@ -152,7 +235,8 @@
 void addJoiningRoutes(Studio& s, Router& routes) {
   routes.add("POST /api/spreads/{index}/add", withSpread(s, handleAddPhoto), spreadLabel("Added a photo to %s"));
   // The two wordings are for one photo and for several: taking 8 and 9 off spread 2 is labelled
-  // "Took 2 photos off spread 2".
+  // "Took 2 photos off spread 2". When only texts are removed or sent, the handler words the label
+  // itself and these rules' words are not used.
   routes.add("POST /api/spreads/{index}/remove", withSpread(s, handleRemovePhoto),
              photosLabel("Took a photo off %s", "Took {} photos off {}"));
   routes.add("POST /api/spreads/{index}/send", withSpread(s, handleSend), spreadLabel("Sent a photo away from %s"));
